The English plural and singular rules misspell many common nouns. A table called "Movies" gets the row type "Movy", "Sizes" gives "Siz", "Statuses" gives "Statuse", "Series" gives "Sery", and the plural of "Quiz" comes out as "Quizes". These names land in the exported Swift code, where people read and extend them. Common nouns of these kinds should be spelled correctly in both directions, also as the last word of a longer name such as "OrderStatuses". Nouns that already come out right must keep their names. Row types of the affected tables will be renamed in the next export.

`pluralWord` and `singularWord` decide by the last few letters of a name. `singularWord` asks `endsPlural` whether the name looks plural. If it does, the function turns "ies" into "y", takes two characters off "sses", "xes", "zes", "ches" and "shes", and takes one off anything else. That works for "Orders", "Entries" and "Boxes", but English has many everyday nouns that share those endings and follow another pattern.

The misspellings follow directly from the conditions. "Movies" ends in "ies" and is longer than three characters, so it becomes "Movy". "Sizes" ends in "zes", so two characters go and "Siz" remains. "Statuses" has an "e" before its last "s", so it counts as plural, but it ends in "uses" and not in "sses". It therefore loses one character and becomes "Statuse".

`endsPlural` is also wrong about some words. It answers true for any final "s" that does not follow "s", "u" or "i", so the singular "Canvas" counts as a plural and is shortened to "Canva". It answers false for "Menus", because of the "u", so `singularWord` leaves that plural alone and `pluralWord` then appends "es" and gives "Menuses". The screen factory calls both functions, so it probably meets exactly that pair of results for a table named "Menus".

My first thought is to refine the suffix rules, for example by letting "zes" lose one character after a vowel. That repairs "Sizes" but breaks "Topazes", which comes out correctly today. The other endings have the same conflict: "Caches" against "Batches", "Movies" against "Entries", "Statuses" against "Cases". The letters alone do not hold the answer, so a cleverer rule would only move the errors to other words.

I therefore keep the rules for the regular case and put a table of nouns in front of them, `nounForms`, which holds the singular and the plural of each. One table serves both directions, so the two functions cannot disagree about a noun it holds. A name whose last word is not in it reaches the old rules unchanged. That matters because a renamed row type is something people notice in exported code.

The table is grouped by the reason the rules fail: a singular in "ie", a singular that ends in "e" already, one that ends in "s" already, one in "sis" or "xis", a plural in "us" or "is", and nouns with one form for both. "Quiz" stands alone because it doubles its "z". Some entries need help in one direction only, such as "movie", whose plural is regular. Storing the full pair still costs nothing and reads more clearly than two separate lists.

The lookup has to work on the last word, because table names are often compounds in camel form. `lastWord` walks back over lower-case letters and then takes in one capital if it finds one. "OrderStatuses" gives "Statuses", "XAxis" gives "Axis", and an all-lower-case "sizes" is taken whole. I compare that word as a whole and not as a suffix, because "Miseries" ends in "series" and must still become "Misery".

Letter case needs care too. `nounWith` compares without regard to case, and `withLastWord` keeps everything before the last word and gives the replacement a capital where the old word had one. "OrderStatuses" becomes "OrderStatus", and a name that starts in lower case keeps its start. A name entirely in capitals has a last word of one letter under this definition, which matches no entry, so it goes on to the old rules.

The order of the two lookups is part of the design. `pluralWord` first asks whether the word is already a listed plural and returns it as it stands, then whether it is a listed singular. `singularWord` asks in the opposite order. "Series" is both forms at once, so either function returns it untouched at the first question. "Canvas" is recognised as a singular before `endsPlural` can misjudge it.

Two inputs show the difference. For "Quiz", `pluralWord` today sees a final "z" and returns "Quizes". With the table it returns "Quizzes", and `singularWord` takes "Quizzes" back to "Quiz", where today it takes off two characters and leaves "Quizz". For "Analysis", today's plural is "Analysises" and the singular of "Analyses" is "Analyse". With the table they are "Analyses" and "Analysis".

`rowTypeName` needs no new logic, but the correct singulars now meet its loop more often. "Axes" used to give "Ax", which probably clashes with nothing. It now gives "Axis", which is a reserved type name, so the loop appends "Row" and the type is "AxisRow". "Menus" likewise becomes "Menu" and then "MenuRow". That is what the loop is for, and I extend its comment so that the next reader does not take "AxisRow" for an accident.

Some words I leave out deliberately. "Bases" is the plural of both "base" and "basis"; today it gives "Base", which is the likelier meaning for a table, so "basis" stays out. "Axes" is ambiguous as well, but today's "Ax" is the least likely reading, and an axis is the most plausible thing for an app to store. I also leave out nouns such as "People", whose row type is a real word today, because renaming it would bring churn without mending a misspelling.

The cost is small. The search is linear over a few dozen short constants, and `QStringView` avoids allocating a text until a noun is found. Names are probably worked out once per table and then read from the name table, so a hash set like those for the reserved words would bring little here. The table is `constexpr`, so nothing has to be built at start-up, and the search never writes to it, so several threads can use it at once.

A test should pin down each group with one noun in both directions, including a word that is already in the wanted form: "Movies", "Sizes", "Statuses", "Canvas", "Analyses", "Menus", "Quiz" and "Series". It should cover a compound such as "OrderStatuses", and "Axes" giving the row type "AxisRow". It should also hold the regular results in place, with "Entries", "Boxes", "Addresses", "Topazes" and "Miseries". Those last two are the ones a later attempt to fold the table into suffix rules would break first.

@@ -218,6 +218,105 @@
     return names;
 }
 
+// A noun that the spelling rules of pluralWord and singularWord get wrong in one direction or in
+// both. The endings alone cannot tell "Sizes" from "Topazes" or "Movies" from "Entries", so these
+// nouns are looked up, in lower case, before the rules are asked.
+struct NounForms
+{
+    std::u16string_view singular;
+    std::u16string_view plural;
+};
+
+constexpr NounForms nounForms[] = {
+    // The singular ends in "ie", not in "y".
+    {u"brownie", u"brownies"},
+    {u"budgie", u"budgies"},
+    {u"calorie", u"calories"},
+    {u"cookie", u"cookies"},
+    {u"goalie", u"goalies"},
+    {u"hoodie", u"hoodies"},
+    {u"movie", u"movies"},
+    {u"pie", u"pies"},
+    {u"pixie", u"pixies"},
+    {u"rookie", u"rookies"},
+    {u"selfie", u"selfies"},
+    {u"smoothie", u"smoothies"},
+    {u"tie", u"ties"},
+    {u"zombie", u"zombies"},
+    // The "e" belongs to the singular.
+    {u"avalanche", u"avalanches"},
+    {u"breeze", u"breezes"},
+    {u"bronze", u"bronzes"},
+    {u"cache", u"caches"},
+    {u"glaze", u"glazes"},
+    {u"headache", u"headaches"},
+    {u"maze", u"mazes"},
+    {u"mousse", u"mousses"},
+    {u"niche", u"niches"},
+    {u"prize", u"prizes"},
+    {u"quiche", u"quiches"},
+    {u"size", u"sizes"},
+    {u"snooze", u"snoozes"},
+    // The singular ends in an "s" of its own.
+    {u"alias", u"aliases"},
+    {u"atlas", u"atlases"},
+    {u"bias", u"biases"},
+    {u"bonus", u"bonuses"},
+    {u"bus", u"buses"},
+    {u"campus", u"campuses"},
+    {u"canvas", u"canvases"},
+    {u"census", u"censuses"},
+    {u"chorus", u"choruses"},
+    {u"circus", u"circuses"},
+    {u"gas", u"gases"},
+    {u"iris", u"irises"},
+    {u"lens", u"lenses"},
+    {u"octopus", u"octopuses"},
+    {u"prospectus", u"prospectuses"},
+    {u"status", u"statuses"},
+    {u"surplus", u"surpluses"},
+    {u"syllabus", u"syllabuses"},
+    {u"virus", u"viruses"},
+    {u"walrus", u"walruses"},
+    // "is" becomes "es". ("Bases" is left to the rules: it is the plural of "base" as well.)
+    {u"analysis", u"analyses"},
+    {u"axis", u"axes"},
+    {u"crisis", u"crises"},
+    {u"diagnosis", u"diagnoses"},
+    {u"hypothesis", u"hypotheses"},
+    {u"oasis", u"oases"},
+    {u"parenthesis", u"parentheses"},
+    {u"prognosis", u"prognoses"},
+    {u"synthesis", u"syntheses"},
+    {u"thesis", u"theses"},
+    // The plural ends in "us" or "is", as many a singular does.
+    {u"alibi", u"alibis"},
+    {u"emoji", u"emojis"},
+    {u"guru", u"gurus"},
+    {u"kiwi", u"kiwis"},
+    {u"menu", u"menus"},
+    {u"ski", u"skis"},
+    {u"taxi", u"taxis"},
+    // The last letter is doubled.
+    {u"quiz", u"quizzes"},
+    // One form for both.
+    {u"headquarters", u"headquarters"},
+    {u"mathematics", u"mathematics"},
+    {u"news", u"news"},
+    {u"physics", u"physics"},
+    {u"series", u"series"},
+    {u"species", u"species"},
+    {u"timeseries", u"timeseries"},
+};
+
+// The noun whose given form is the word, letter case aside; null for a word the rules spell.
+const NounForms* nounWith(std::u16string_view NounForms::* form, QStringView word)
+{
+    for (const NounForms& noun : nounForms)
+        if (word.compare(QStringView(noun.*form), Qt::CaseInsensitive) == 0) return &noun;
+    return nullptr;
+}
+
 // The app model's own members, and the names its methods declare inside them: the handlers' and
 // modules' steps name the screens' states, the modules and the model's own members without a
 // prefix, so a local or a parameter of the same name would hide them.
@@ -287,6 +386,24 @@
     if (end <= 0) return text;
     const QString first = text.left(end);
     return (upper ? first.toUpper() : first.toLower()) + text.mid(end);
+}
+
+// The last word of a name in camel form: the lower-case letters at its end and the capital before
+// them ("OrderStatuses" gives "Statuses").
+QStringView lastWord(QStringView name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isLower()) --start;
+    if (start > 0 && name.at(start - 1).isUpper()) --start;
+    return name.mid(start);
+}
+
+// The name with its last word replaced by another form of it, which begins with a capital where
+// the word did.
+QString withLastWord(const QString& name, QStringView word, std::u16string_view form)
+{
+    const QString other = staticText(form);
+    return name.chopped(word.size()) + (word.front().isUpper() ? withFirstCharacter(other, true) : other);
 }
 
 // How many characters the name's first word has in its identifier: its letters and digits before
@@ -575,8 +692,8 @@
     return QStringView(u"aeiouAEIOU").contains(c);
 }
 
-// Whether a word written in the plural ends so: "s" after anything but a second "s", a "u" or an
-// "i" ("Orders", "Entries", "Boxes", not "Address", "Status", "Analysis").
+// Whether a word that nounForms does not hold ends as a plural does: "s" after anything but a
+// second "s", a "u" or an "i" ("Orders", "Entries", "Boxes", not "Address", "Cactus", "Tennis").
 bool endsPlural(QStringView word)
 {
     if (word.size() < 2 || word.back() != u's') return false;
@@ -588,7 +705,11 @@
 
 QString SwiftGenerator::pluralWord(const QString& word)
 {
-    if (word.isEmpty() || endsPlural(word)) return word;
+    if (word.isEmpty()) return word;
+    const QStringView noun = lastWord(word);
+    if (nounWith(&NounForms::plural, noun)) return word;
+    if (const NounForms* forms = nounWith(&NounForms::singular, noun)) return withLastWord(word, noun, forms->plural);
+    if (endsPlural(word)) return word;
     const QChar last = word.back();
     // An acronym or a number at the end takes a plain "s" ("IDs", "VATs").
     if (!last.isLower()) return word + u's';
@@ -600,6 +721,10 @@
 
 QString SwiftGenerator::singularWord(const QString& word)
 {
+    const QStringView noun = lastWord(word);
+    // Asked first: "Canvas" and "Lens" are singular, though they end as a plural does.
+    if (nounWith(&NounForms::singular, noun)) return word;
+    if (const NounForms* forms = nounWith(&NounForms::plural, noun)) return withLastWord(word, noun, forms->singular);
     if (!endsPlural(word)) return word;
     if (word.endsWith(u"ies") && word.size() > 3) return word.chopped(3) + u'y';
     for (const QStringView ending : {u"sses", u"xes", u"zes", u"ches", u"shes"})
@@ -610,7 +735,8 @@
 QString SwiftGenerator::rowTypeName(const QString& tableName)
 {
     QString result = singularWord(upperCamel(tableName));
-    // The name with "Row" can itself be taken ("List" gives the lists' "ListRow").
+    // The singular can be a type the exported files use ("Axes" gives "Axis", hence "AxisRow"), and
+    // the name with "Row" can itself be taken ("List" gives the lists' "ListRow").
     while (isReservedTypeName(result)) result += u"Row"_qs;
     return result;
 }
